The custom proxy chain takes protocol, server, port, user name and password from separate settings. Proxy addresses are usually handed out as one URL, such as a `socks5://` or `http://` address with credentials and a port. If someone pastes such a URL into the server setting, its scheme, port and credentials are ignored and the separate settings are used instead. Please let the server setting accept a SOCKS or HTTP(S) proxy URL, with what it states taking precedence over the separate settings. A URL that cannot be used should stop the render with a clear reason. Plain server values must behave as before.

`apply_custom_chain` builds the hop from six independent settings. The server text is trimmed and passed to `normalize_server_address`. The port comes from `proxy_chain_custom_port`, with 1080 standing in for 0, and the protocol, user name and password each come from their own field. Nothing on this path looks inside the server text for more than a host, so a pasted URL has its scheme, userinfo and port disregarded.

A concrete case shows the effect. Take a server setting with scheme `http`, userinfo `user:p%40ss`, a host name and port 8080, while the other settings keep their defaults: protocol `socks`, port 0, empty credentials. Today `protocol` is `socks`, `server_port` is 1080, and both `username` and `password` are empty. The server field holds whatever `normalize_server_address` makes of the whole URL, which is probably not the bare host name, because by its name and use that function only tidies a host.

The hop is then wrong in several ways at once, and the person who pasted the URL gets no hint of it here. `outbound_engine_refusal` does run on the finished outbound, but its stated purpose is REALITY keys, Shadowsocks methods and transports. It therefore probably does not object to a strange server name, though that still has to be checked.

I want the same input to give protocol `http`, server equal to the host name, port 8080, user name `user` and password `p@ss`. The natural place for this is in front of the existing code: split the URL into parts first, then let each part stand in for its setting. Everything after that point, from the `ob` object to the engine check, can stay as it is.

The trigger is the presence of `://` in the trimmed setting. A host name or an IP literal does not contain that sequence, so a plain value still reaches `normalize_server_address` exactly as it does now and uses the separate settings. I considered running every value through one general parser with an optional scheme, but then a bare IPv6 address and a host with a port would have to be told apart by counting colons, and existing values could be read differently. Requiring the scheme avoids that ambiguity.

Precedence needs one simple rule: a part that the URL states wins, and a part that it leaves out falls back to its setting. The opposite order would fail for the protocol, because `proxy_chain_custom_protocol` defaults to `socks` and an untouched setting cannot be distinguished from a deliberate one. The rule applies to each part separately, so a URL with only a user name still works with a password kept in its own field. A URL without a port uses the configured port, and then the present fallback of 1080.

I accept the schemes `socks`, `socks5`, `http` and `https`, compared without regard to letter case, plus `socks5h`. The last one asks the proxy to resolve host names, but there is only one SOCKS5 protocol value here, so I map it to `socks5`. Shadowsocks links are deliberately not accepted: their userinfo carries a method and is often encoded, so treating it as a user name and password would produce a wrong hop. Shadowsocks remains available through the separate settings.

A URL that cannot be used has to be an error. The function already separates two outcomes: an empty server or an unknown protocol skips the hop, while settings that the engine would refuse stop the render with `PROXY_CHAIN_CUSTOM_INVALID`. A broken URL belongs to the second group, because the user clearly asked for a hop, and skipping it would leave the traffic without one. The renderer already checks the status that `apply_proxy_chain_outbound` returns, so no new error code is needed. I move the construction of this error into a small helper, so that the engine check and the URL parser produce the same code, message prefix and `reason` detail.

Since the reason ends up in the error message, it must not repeat the URL, which may contain a password. Each reason therefore names the faulty part in fixed words: the scheme, the text after the port, the credentials, the bracketed address, the missing host or the port.

Credentials in a URL are percent-encoded, so they have to be decoded. `p%40ss` has to become `p@ss`, or the proxy would reject the login. A `%` that is not followed by two hexadecimal digits is refused, because guessing would only turn into an authentication failure later. The decoded bytes must also be valid UTF-8, since they go into a JSON string that is later written out, and a lone `%FF` would probably make that step fail with a much less helpful error.

The split between userinfo and host uses the last `@`, so a password with an unescaped `@` still reads correctly. The split between user name and password uses the first colon, so further colons belong to the password. One trailing slash is dropped, because copied URLs often end with one. Any other `/`, `?` or `#` is refused: it is either a path that has no meaning for a proxy hop or an unescaped character in a password, and cutting the text there could silently pick the wrong host.

For the host, an IPv6 address must be in brackets, as in any URL, and the text inside them must pass `is_ipv6_literal`. The brackets are removed before the value goes to `normalize_server_address`. The port is read with `std::from_chars` into a `std::uint16_t`, and the whole text after the colon must be consumed. With that, 65535 is accepted, while 65536, 0, an empty port and `80a` are refused. An unbracketed IPv6 address also fails here, because the text after its first colon is not a plain number.

The value of `domain` benefits as well. It is computed from `server`, so for a URL with an IP host it now becomes false, as it does for the plain address. A host name from a URL gives the same `domain` and `server` values as the same name typed alone, so whatever depends on them further on should need no change.

A test should pin the example above with all five resulting fields, and the fallback when the URL has no port or no credentials. It should also cover `socks5h`, an upper-case scheme, a bracketed IPv6 host and one trailing slash. The refusals deserve a case each: a `ss` scheme, a missing host, ports 0 and 65536, and a broken percent escape, all expecting `PROXY_CHAIN_CUSTOM_INVALID`. Finally, a plain host name with an explicit port and credentials should render the same fields as today, which guards the path that existing settings take.

@@ -5,6 +5,8 @@
  * chain tag through the node to the exit. References to "selectorMain" are rewritten only once the
  * hop is in the document, since otherwise they would name a tag that does not exist.
  */
+#include <charconv>
+
 #include <asio/ip/address.hpp>
 #include <spdlog/spdlog.h>
 
@@ -25,6 +27,27 @@
     auto rules = holder->find("rules");
     if (rules == holder->end() || !rules->is_array()) return;
     rules->insert(rules->begin(), std::move(rule));
+}
+
+// None when a "%" is not followed by two hexadecimal digits, or when the decoded bytes are not
+// UTF-8 and so could not be written to the configuration.
+std::optional<std::string> percent_decode(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out.push_back(text[i]);
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        const char* const first = text.data() + i + 1;
+        unsigned byte = 0;
+        const auto [end, ec] = std::from_chars(first, first + 2, byte, 16);
+        if (ec != std::errc() || end != first + 2) return std::nullopt;
+        out.push_back(static_cast<char>(byte));
+        i += 2;
+    }
+    if (!is_valid_utf8(out)) return std::nullopt;
+    return out;
 }
 
 // Leaves the hop's own detour alone: among the outbounds only "selectorOther" is edited. Rewriting
@@ -65,21 +88,92 @@
                 if (s.is_object() && s.value("detour", json()) == "selectorMain") s["detour"] = "proxy-chain-out";
 }
 
+std::unexpected<AppError> custom_chain_refused(const std::string& why) {
+    return fail("PROXY_CHAIN_CUSTOM_INVALID", "The custom proxy chain settings cannot be used: " + why,
+                json{{"reason", why}});
+}
+
+// A server setting given as a proxy URL. A part the URL leaves out is empty, or 0 for the port.
+struct ProxyUrl {
+    std::string protocol;
+    std::string username;
+    std::string password;
+    std::string host;
+    std::uint16_t port = 0;
+};
+
+// Reads "scheme://[user[:password]@]host[:port][/]"; `text` must contain "://". The reasons never
+// quote the text, because it can hold a password.
+Result<ProxyUrl> parse_proxy_url(std::string_view text) {
+    ProxyUrl url;
+    const auto mark = text.find("://");
+    url.protocol = lower_ascii(text.substr(0, mark));
+    // "socks5h" asks the proxy to resolve host names; there is one SOCKS5 protocol for both.
+    if (url.protocol == "socks5h") url.protocol = "socks5";
+    if (url.protocol != "socks" && url.protocol != "socks5" && url.protocol != "http" && url.protocol != "https")
+        return custom_chain_refused("a server URL must start with socks://, socks5://, socks5h://, http:// or https://");
+    text.remove_prefix(mark + 3);
+    if (text.ends_with('/')) text.remove_suffix(1);
+    if (text.find_first_of("/?#") != std::string_view::npos)
+        return custom_chain_refused("the server URL has text after its host and port, or an unescaped /, ? or #");
+    // The last "@" ends the credentials, so an unescaped one in a password does no harm.
+    if (const auto at = text.rfind('@'); at != std::string_view::npos) {
+        const auto userinfo = text.substr(0, at);
+        const auto colon = userinfo.find(':');
+        auto username = percent_decode(userinfo.substr(0, colon));
+        auto password = percent_decode(colon == std::string_view::npos ? std::string_view() : userinfo.substr(colon + 1));
+        if (!username || !password)
+            return custom_chain_refused("the user name or password in the server URL has an invalid percent escape");
+        url.username = std::move(*username);
+        url.password = std::move(*password);
+        text.remove_prefix(at + 1);
+    }
+    std::string_view host = text.substr(0, text.find(':'));
+    std::string_view rest = text.substr(host.size());
+    if (text.starts_with('[')) {
+        const auto close = text.find(']');
+        if (close == std::string_view::npos || !is_ipv6_literal(text.substr(1, close - 1)))
+            return custom_chain_refused("the server URL has an invalid IPv6 address in brackets");
+        host = text.substr(1, close - 1);
+        rest = text.substr(close + 1);
+    }
+    if (host.empty()) return custom_chain_refused("the server URL has no host");
+    if (!rest.empty()) {
+        const char* const end = rest.data() + rest.size();
+        const auto [stop, ec] = std::from_chars(rest.data() + 1, end, url.port);
+        if (rest.front() != ':' || ec != std::errc() || stop != end || url.port == 0)
+            return custom_chain_refused("the port in the server URL must be a number from 1 to 65535");
+    }
+    url.host = std::string(host);
+    return url;
+}
+
 // Succeeds without adding anything when the server is empty or the protocol is unknown; the caller
-// tells this apart by counting outbounds. Settings the engine would refuse are an error instead.
+// tells this apart by counting outbounds. Settings the engine would refuse are an error instead,
+// and so is a server URL that cannot be used.
 Status apply_custom_chain(json& document, const RenderSettings& settings) {
-    const std::string server = normalize_server_address(trim(settings.proxy_chain_custom_server));
+    const std::string server_setting = trim(settings.proxy_chain_custom_server);
+    // Stays empty for a plain host. What a URL states wins over the separate settings.
+    ProxyUrl url;
+    if (server_setting.find("://") != std::string::npos) {
+        auto parsed = parse_proxy_url(server_setting);
+        if (!parsed) return std::unexpected(parsed.error());
+        url = std::move(*parsed);
+    }
+    const std::string server = normalize_server_address(url.host.empty() ? server_setting : url.host);
     if (server.empty()) {
         spdlog::warn("[proxy-chain] Custom proxy server is empty, skipping proxy chain injection");
         return {};
     }
-    const std::uint16_t port = settings.proxy_chain_custom_port == 0 ? 1080 : settings.proxy_chain_custom_port;
+    const std::uint16_t chosen_port = url.port != 0 ? url.port : settings.proxy_chain_custom_port;
+    const std::uint16_t port = chosen_port == 0 ? 1080 : chosen_port;
     const bool domain = !is_ip_literal(server);
-    const std::string protocol = to_lower_unicode(trim(settings.proxy_chain_custom_protocol));
+    const std::string protocol =
+        url.protocol.empty() ? to_lower_unicode(trim(settings.proxy_chain_custom_protocol)) : url.protocol;
     json ob{{"tag", "proxy-chain-out"}, {"server", server}, {"server_port", port}, {"detour", "selectorMain"}};
-    const std::string username = trim(settings.proxy_chain_custom_username);
-    // Used untrimmed, unlike the other text fields, because spaces can be part of a password.
-    const std::string& password = settings.proxy_chain_custom_password;
+    const std::string username = url.username.empty() ? trim(settings.proxy_chain_custom_username) : url.username;
+    // Used untrimmed, unlike the other text settings, because spaces can be part of a password.
+    const std::string& password = url.password.empty() ? settings.proxy_chain_custom_password : url.password;
     if (protocol == "socks" || protocol == "socks5" || protocol == "http" || protocol == "https") {
         // "https" has no type of its own: it becomes "http" with a tls object added below, while
         // "socks5" becomes "socks".
@@ -103,8 +197,7 @@
     }
     // A chain the engine would refuse stops the render here, with the reason, rather than at the engine.
     if (auto why = outbound_engine_refusal(ob))
-        return fail("PROXY_CHAIN_CUSTOM_INVALID", "The custom proxy chain settings cannot be used: " + *why,
-                    json{{"reason", *why}});
+        return custom_chain_refused(*why);
     // The chain exit's name is looked up directly; only a resolver the document has is named.
     const bool has_resolver = document_has_dns_server(document, "dns_resolver");
     if (has_resolver) ob["domain_resolver"] = "dns_resolver";
